A repaint of a small area should cost and touch no more than that area. Today `GuiPainter::paint` gives the painter no clip, so a dialog, a raised part or the open menu that crosses the requested area is also painted outside it. A dialog in transition ignores the area, and faded controls and raised parts get layers for their full size. A control that is both hovered and has its list dropped down also has that list drawn twice, which makes a translucent list too dense. Please confine painting to the requested area, rounded out to whole pixels, and draw such a list once. `paint_alone` must still show lists that reach beyond the dialog.

`paint` takes a `clip` and promises to draw what lies in it, but at present it uses that rectangle only as an argument to `paint_one`. It never sets it on the painter. Whatever crosses the edge of the area is therefore painted on the far side as well, unless the caller has set the same clip beforehand. For antialiased edges and translucent parts this matters, because painting them again over pixels that were already finished makes them denser.

The raised parts are the clearest case. `paint` calls `paint_raised` with the painter, the core, a null dialog and the scale, so the requested area does not even reach that function. It transforms the painter, opens two `FadedLayer` objects over the whole `raised_area()` and draws, even when the repaint concerns a corner of the screen that the list does not touch.

The second gap is the transition. A dialog that stands still goes to `paint_dialog` with `clip`, but a moving one goes to `paint_moving` with its frame only. That function hands `frame.translated(-way)` to `paint_dialog`, so every control inside the frame is a candidate for drawing, however small the repaint is. The third gap is `draw_faded`, whose layer covers the control's full `drawn_bounds()`. `paint_one` already cuts the dialog's own layer to `bounds & clip`, so the idea is established and simply is not carried through.

There is also a plain drawing error in the loop over `core.live().hovered` and `core.live().popup`. Nothing stops both from being the same control, and that is likely right after a click opens a list. The loop then calls the second `paint_raised` twice with the same control, and `drops` is true both times. If the control has a transparency of 0.5, the first pass covers the background by half and the second covers half of what remains, so the list ends at 0.75 coverage instead of 0.5.

The obvious repair for the raised parts would be a `clip` parameter on both `paint_raised` functions. They are declared in the class, though, and I want to leave that declaration alone. The painter can carry the information itself: if `paint` sets the clip inside its own `save` and `restore`, `paint_raised` can ask `hasClipping()` and `clipBoundingRect()`. Qt reports that rectangle in the painter's present logical coordinates, so after the translation and scaling to the client area it can be compared directly with `raised_area()`.

Setting the clip only around the raised parts would be wrong. The dialogs beneath would still be painted beyond the area, over a list drawn there earlier, and the list would then be restored only inside the area. So I set it before the root dialog is painted, and it holds for all dialogs, the raised parts and the open menu alike. I use `Qt::IntersectClip`, so a clip that the caller has already set still counts.

A clip with fractional coordinates needs care, because a hard edge through the middle of a pixel could leave that pixel stale. I widen it with `toAlignedRect()` and pass the same widened rectangle to `paint_one`, so the tests for what has to be painted agree with the area that the painter lets through. A clip at x 10.5 with width 20 becomes 10 to 31, while a clip on whole pixels keeps its value.

For the transition, `paint_moving` receives the clip and intersects it with the frame first. If the intersection is empty it returns, which covers a dialog whose usual place meets the area while its frame is elsewhere. A shrinking dialog is still drawn with its full frame, because `draw_shrinking_dialog` needs that rectangle for its layout, and the painter or the dialog's layer bounds the result. An unrolling dialog keeps `setClipRect(frame, Qt::IntersectClip)`, and only the area given to `paint_dialog` gets smaller.

Take a dialog with its outer corner at (100, 50), a frame of 200 by 120 at (100, 300), and a repaint of 40 by 30 at (120, 320). `way` is (0, 250). Under the present lines `paint_dialog` receives the area at (100, 50) with size 200 by 120, which is the whole frame moved back. With the new lines it receives (120, 70) with size 40 by 30. If the repaint is at (120, 60) instead, the frame does not meet it and nothing of the dialog is drawn, whereas today the frame's full content is.

In `draw_faded` the layer becomes `drawn_bounds()` intersected with the visible part, which `paint_dialog` passes along. Both have to be in client coordinates, since the painter is moved to the client area when the controls are drawn. The name `visible` already stands for that rectangle there. The control is still drawn with its full `rect()`, so its layout does not depend on the repaint, only the size of the intermediate picture does.

For an unrolling list I work out the part that shows before opening any layer. A raised area 160 wide and 200 high with a share of 0.25 shows its top 50 pixels. Today the clip is set to those 50 pixels, but both layers are still opened for 160 by 200. Now they are 160 by 50, and smaller again where the requested area cuts into them. The list itself still draws its full raised area, so the clip for the unrolled part has to stay. It is set only when the part is shorter than the whole, as the present `share < 1` test does.

The nesting of the two layers must not change: the control's layer is laid onto the dialog's, and that one onto the painter, before `restore()` runs. The condition on an empty visible part takes the place of the bare block, so the layers still end at its closing brace. An early return would need its own `restore()`, which is easy to forget later.

`paint_alone` deliberately gets no clip. It draws one dialog together with what its controls show above all others, and a list may well reach below the dialog. Without a clip on the painter, the helper answers the whole area, so such a list appears complete as before. If the caller has set a clip of its own, the layers shrink to that.

Tests should pin down three outcomes. On an image filled with one colour, a repaint of part of the screen with an open list across its edge should leave every pixel outside that part unchanged, and match a full repaint inside it. A half transparent list should look the same whether or not its control is also hovered. A partial repaint during a transition should match the full one inside the area. One point still has to be checked: a drawing function elsewhere that replaces the painter's clip instead of intersecting with it would escape the limit.

@@ -40,11 +40,13 @@
     context.painter.restore();
 }
 
-void draw_faded(const DrawContext& context, const CDXUTControl& control)
-{
+void draw_faded(const DrawContext& context, const CDXUTControl& control, const QRectF& visible)
+{
+    // The layer is cut to what can show of the control. Both rectangles are in client coordinates.
+    const QRectF bounds = control.drawn_bounds() & visible;
     // The layer lays its picture over the dialog when it is destroyed at the end of this function,
     // so the control must be fully drawn before then.
-    FadedLayer layer(context.painter, control.drawn_bounds(), control.color(), control.transparency());
+    FadedLayer layer(context.painter, bounds, control.color(), control.transparency());
     DrawContext apart = context.onto(layer.painter());
     apart.control = &control;
     draw_turned(apart, control);
@@ -80,7 +82,7 @@
         // Controls with extras get their own layer and rotation. Others are drawn straight at
         // their rect.
         if (control->has_extras())
-            draw_faded(context, *control);
+            draw_faded(context, *control, visible);
         else
             draw_control(context, *control, control->rect());
     }
@@ -88,8 +90,14 @@
 }
 
 /// On its way from or to its minimised form: one that shrinks is no more than its frame, one that is restored unrolls.
-void paint_moving(DrawContext& context, const CDXUTDialog& dialog, const QRectF& frame)
-{
+/// `frame` and `clip` are pixels of the screen.
+void paint_moving(DrawContext& context, const CDXUTDialog& dialog, const QRectF& frame, const QRectF& clip)
+{
+    // The dialog's usual place may meet the clip while the frame lies apart from it. Then nothing of
+    // the dialog is to be seen there.
+    const QRectF shown = frame & clip;
+    if (shown.isEmpty())
+        return;
     if (dialog.minimized())
         return draw_shrinking_dialog(context, dialog, frame);
     // This is the offset from the dialog's place to the frame. For example, an outer corner at
@@ -100,8 +108,28 @@
     // frame shows, which unrolls the dialog as the frame grows.
     context.painter.setClipRect(frame, Qt::IntersectClip);
     context.painter.translate(way);
-    paint_dialog(context, dialog, frame.translated(-way));
+    // The shown part is moved back to the dialog's usual place, where its controls are compared
+    // with it.
+    paint_dialog(context, dialog, shown.translated(-way));
     context.painter.restore();
+}
+
+/// The part of a control's raised area that shows now, in client coordinates.
+QRectF unrolled_part(const CGuiCore& core, const CDXUTControl& control)
+{
+    const QRectF area = control.raised_area();
+    // A list unrolls while it is dropped down. Anything else shows as a whole.
+    if (core.live().popup != &control)
+        return area;
+    // For example, an area 200 high with share 0.25 shows its top 50.
+    const double share = core.transitions().share_of_popup(control);
+    return QRectF(area.topLeft(), QSizeF(area.width(), area.height() * share));
+}
+
+/// What the painter's clip lets through of `area`, in the painter's present coordinates; all of it without a clip.
+QRectF within_clip(const QPainter& painter, const QRectF& area)
+{
+    return painter.hasClipping() ? area & painter.clipBoundingRect() : area;
 }
 
 } // namespace
@@ -123,7 +151,7 @@
     FadedLayer layer(painter, bounds & clip, dialog.dialog_state().color, dialog.dialog_state().transparency);
     DrawContext context{layer.painter(), m_elements, core, scale, selection.editing, nullptr, active};
     if (moving)
-        paint_moving(context, dialog, *moving);
+        paint_moving(context, dialog, *moving, clip);
     else
         paint_dialog(context, dialog, clip);
 }
@@ -134,13 +162,18 @@
     // The hints are set inside save, so they hold for every dialog and are undone at the end.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
-    paint_one(painter, core, *core.GetRootDialog(), clip, scale);
+    // The clip is widened to whole pixels, so that a pixel it covers in part is drawn completely. It
+    // is set on the painter for all that follows: nothing outside is touched, and paint_raised reads
+    // it from there.
+    const QRectF whole = clip.toAlignedRect();
+    painter.setClipRect(whole, Qt::IntersectClip);
+    paint_one(painter, core, *core.GetRootDialog(), whole, scale);
     // There are two passes: dialogs not always on top first, then those that are, each pass in
     // GetDialogs order. Later ones cover earlier ones.
     for (const bool on_top : {false, true})
         for (const CDXUTDialog* dialog : core.GetDialogs())
             if (dialog->dialog_state().always_on_top == on_top && !core.is_in_world(*dialog))
-                paint_one(painter, core, *dialog, clip, scale);
+                paint_one(painter, core, *dialog, whole, scale);
     // Raised parts come after every dialog so that they lie above all of them.
     paint_raised(painter, core, nullptr, scale);
     // The open menu is drawn last, straight onto the painter without a layer.
@@ -164,7 +197,12 @@
 
 void GuiPainter::paint_raised(QPainter& painter, const CGuiCore& core, const CDXUTDialog* dialog, double scale)
 {
-    for (const CDXUTControl* control : {core.live().hovered, core.live().popup}) {
+    const LiveState& live = core.live();
+    const CDXUTControl* popup = live.popup;
+    // The control whose list is dropped down may be the hovered one too. It is drawn once only: a
+    // second pass would lay a translucent list over itself and make it denser.
+    const CDXUTControl* hovered = live.hovered == popup ? nullptr : live.hovered;
+    for (const CDXUTControl* control : {hovered, popup}) {
         const CDXUTDialog* home = control ? control->dialog() : nullptr;
         // With a dialog, only its own controls are drawn. With null, only controls whose dialog is
         // not in the world are drawn.
@@ -178,24 +216,23 @@
 {
     const ClientMap map = control.dialog()->client_map();
     const DialogState& dialog = control.dialog()->dialog_state();
+    const QRectF area = unrolled_part(core, control);
     painter.save();
     // This applies the same client origin and scale that paint_dialog uses.
     painter.translate(map.origin);
     painter.scale(map.scale_x, map.scale_y);
-    // A list unrolls while it is dropped down.
-    const bool drops = core.live().popup == &control;
-    // Share is the unrolled fraction of a dropped list, and 1 for anything else.
-    const double share = drops ? core.transitions().share_of_popup(control) : 1;
-    const QRectF area = control.raised_area();
-    // For example, an area 200 high with share 0.25 shows its top 50.
-    if (share < 1)
-        painter.setClipRect(QRectF(area.topLeft(), QSizeF(area.width(), area.height() * share)), Qt::IntersectClip);
-    {
+    // The painter's clip is read after the transform, so it is in client coordinates like the area.
+    // The layers are no larger than what can show, and there are none where nothing can.
+    const QRectF visible = within_clip(painter, area);
+    if (!visible.isEmpty()) {
+        // The control always draws its whole raised area, so a list that is still unrolling is cut.
+        if (area.height() < control.raised_area().height())
+            painter.setClipRect(area, Qt::IntersectClip);
         // The dialog's layer is needed because raised parts are drawn outside the dialog's own
         // layer. The inner layer is destroyed first, so the control is laid onto the dialog's
         // layer, which is then laid onto the painter.
-        FadedLayer with_dialog(painter, area, dialog.color, dialog.transparency);
-        FadedLayer layer(with_dialog.painter(), area, control.color(), control.transparency());
+        FadedLayer with_dialog(painter, visible, dialog.color, dialog.transparency);
+        FadedLayer layer(with_dialog.painter(), visible, control.color(), control.transparency());
         DrawContext context{layer.painter(), m_elements, core, scale * std::max(map.scale_x, map.scale_y),
                             false,           &control};
         draw_raised(context, control);
